When a failure reason is too long for the space the editor shows, the notice still keeps a full row under the reason for the OK button. In a small editor this row costs lines of text that the user then has to scroll to. When the reason does not fit, OK should sit at the top right, beside the heading, if more lines of the reason can show that way. The reason must not run under the button, and the reported overflow must match what is shown. A notice whose reason fits should look as it does today, and OK should return below the reason once there is room.

The notice has one fixed vertical arrangement. `layOut` arranges the heading, adds `headingGap`, arranges the reason under it, and reserves `heightBelowReason`, which is `buttonGap + buttonHeight + padding`, or 10 + 28 + 12 = 50 pixels. When the sum exceeds the height of `area`, the reason is cut to whole lines and the rest scrolls. The 50 pixels stay reserved however little room the reason has.

That is a poor bargain in a small editor. The sizes are screen pixels, so the heading and the button do not shrink with the editor, and the reason alone pays for the lost height. The reason is also the part the user needs: one caller passes "The preset was not saved: " followed by the failure text, so the useful words come at the end and are the first to need scrolling.

Take an area 168 pixels high, a heading 18 pixels high and reason lines of 17 pixels. Today `reasonTop` is 12 + 18 + 6 = 36 and the room is 168 - 50 - 36 = 82, which gives 4 lines, or 68 pixels. A reason of six lines needs 102 pixels, so `reasonOverflow` is 34 and two lines are hidden. Meanwhile the space to the right of a short heading is empty.

The button fits into that space. With the button beside the heading, the top row is 28 pixels high instead of 18, so the reason starts at 12 + 28 + 6 = 46, and only the padding of 12 remains under it. The room becomes 168 - 46 - 12 = 110, which holds 6 lines. The same six-line reason then shows completely, with an overflow of 0. A ten-line reason, 170 pixels high, goes from an overflow of 102 to one of 68.

I considered smaller gaps or a smaller button instead. The gaps add up to little, and a smaller button is harder to hit exactly where the editor is already small. Moving the button frees a whole row and leaves its size alone.

The button should move only when it has to. The usual arrangement is therefore measured first, and if the reason fits there, nothing else is tried and the notice keeps its present form. Since every run of `layOut` starts again from that arrangement, the button also returns to the bottom as soon as the area is high enough. No memory of the previous choice is needed.

Moving the button is not always a gain, because the heading loses 74 pixels of width and may wrap. With a heading that wraps to two lines, 36 pixels high, the reason starts at 54 and the room in the example is 102, which is still 6 lines. A very long heading could eat the whole gain, though. I compare the number of whole lines each arrangement offers and move the button only if that number rises. Comparing pixels would be weaker, since a few extra pixels that show no further line would shift the button for nothing.

There is also a lower limit on the heading's width. In a very narrow notice the heading beside the button would break into a few letters per line, and a short heading might still win the comparison while being ugly to read. I require 100 pixels for the heading beside the button; otherwise the button stays under the reason and the text scrolls as it does now.

The line count I compare is deliberately not raised to one before the comparison. In an area 70 pixels high, the present arrangement has a room of -16 but still shows one line, so the notice is 103 pixels high and the button spans 63 to 91, mostly beyond the area. Beside the heading the room is 12, which is zero whole lines but still better than minus one. The button then spans 12 to 40 and stays within reach. The minimum of one line applies only afterwards, when the shown height is set.

A single-line heading next to a 28-pixel button looks misplaced if it hangs at the top of the row. I centre it by moving its glyphs down by half of the spare height, which is 5 pixels in the example. A heading taller than the button has no spare height and is not moved. The reason glyphs are already arranged at the same width, so they only need to shift by the difference between the two tops; arranging them a second time would give the same lines.

The button itself is placed in `resized`, which knows only the size of the notice and always uses the bottom right corner. It needs to know which arrangement was chosen. A new member would serve, but the class is declared elsewhere, and `reasonArea` already carries the answer. The space under the reason is at least about 50 pixels in the usual arrangement and at most about 13 in the other. Testing whether that space exceeds `padding + buttonHeight`, which is 40, separates the two with a wide margin, so rounding the height up with `std::ceil` cannot tip it.

One trap follows from this. `setBounds` calls `resized` only when the size changes, but a new reason can switch the arrangement and still give the same width and height. The button would then stay in its old place, over the reason or away from the heading. `layOut` therefore calls `resized` itself after `setBounds`. A second call in the same layout only sets the same button bounds again, so it does no harm.

The scroll logic can stay as it is. `reasonOverflow` is still what the shown height leaves out, and the existing `jlimit` brings `reasonScroll` back if the overflow shrinks. The scroll bar probably takes its place from `reasonArea`, which starts `headingGap` below the button's row, so it should stay clear of the button; that is worth checking by eye. Callers use `show` and `dismiss` as before.

A test should use a small editor and a reason too long for the usual arrangement, and check that `okButton` lies at the top of the notice and that `getReasonOverflow` has dropped accordingly. It should then enlarge the parent until the reason fits and expect the button under the reason again with an overflow of 0. A short reason in the same small editor should leave the button at the bottom. The last case worth pinning is two reasons shown in turn that give the same notice size with different arrangements, because that is where the explicit `resized` call matters.

@@ -2,7 +2,9 @@
  * Places and draws the failure notice in screen pixels at any editor scale. Showing it, or any
  * watched ancestor moving or resizing, runs layOut. layOut measures the parent-to-screen scale,
  * arranges the heading and reason glyphs at fixed cap heights, cuts the reason area to whole
- * lines, and gives the notice the inverse scale as its transform. The watched ancestors run from
+ * lines, and gives the notice the inverse scale as its transform. The OK button lies under the
+ * reason; when the reason does not fit that way, the button moves beside the heading if more lines
+ * of the reason show then. The watched ancestors run from
  * the parent up to the editor or top-level component; they are collected again on each hierarchy
  * change and released in the destructor. Paint clips the reason to its area, shifts it by the
  * wheel scroll and adds a bar when it overflows.
@@ -22,6 +24,8 @@
 constexpr int buttonGap = 10;
 constexpr int buttonWidth = 64;
 constexpr int buttonHeight = 28;
+/** The button goes beside the heading only where this much width is left for the heading. */
+constexpr int minHeadingWidth = 100;
 
 /** The font of the default typeface whose capitals are capHeight pixels high: the typeface on the
     user's machine decides how much of a font's height its capitals take. */
@@ -48,6 +52,48 @@
     // The bounding box includes whitespace; empty text returns top, so the reason directly follows
     // an empty heading.
     return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getBottom() : top;
+}
+
+/** How a notice divides its height: where the reason starts, and what is kept free under it. */
+struct HeightSplit
+{
+    float reasonTop;
+    float heightBelowReason;
+
+    /** What a notice of this height leaves for the reason; negative if not even the rest fits. */
+    float roomIn (float height) const
+    {
+        return height - heightBelowReason - reasonTop;
+    }
+
+    /** The whole lines of the reason that fit into that room. Example: height 300, reasonTop 40 and
+        50 below the reason give a room of 210, so 12 lines of 17 pixels. */
+    float linesIn (float height, float lineHeight) const
+    {
+        return std::floor (roomIn (height) / lineHeight);
+    }
+};
+
+/** Arranges the heading over the full text width, for a button in a row of its own under the reason. */
+HeightSplit splitWithButtonBelow (juce::GlyphArrangement& glyphs, const juce::Font& font,
+                                  const juce::String& heading, float textWidth)
+{
+    const auto bottom = arrange (glyphs, font, heading, (float) padding, textWidth);
+    return { bottom + headingGap, (float) (buttonGap + buttonHeight + padding) };
+}
+
+/** Arranges the heading to the left of a button in the top right corner. */
+HeightSplit splitWithButtonBeside (juce::GlyphArrangement& glyphs, const juce::Font& font,
+                                   const juce::String& heading, float textWidth)
+{
+    const auto top = (float) padding;
+    const auto bottom = arrange (glyphs, font, heading, top, textWidth - (float) (buttonGap + buttonWidth));
+
+    // A heading lower than the button is centred on it: 18 pixels beside 28 move down by 5. The
+    // reason starts under whichever of the two reaches further down.
+    const auto spare = juce::jmax (0.0f, (float) buttonHeight - (bottom - top));
+    glyphs.moveRangeOfGlyphs (0, -1, 0.0f, 0.5f * spare);
+    return { bottom + spare + headingGap, (float) padding };
 }
 } // namespace
 
@@ -155,29 +201,41 @@
 
     const int width = juce::jmin (maxWidth, area.getWidth());
     const auto textWidth = (float) (width - 2 * padding);
+    const auto areaHeight = (float) area.getHeight();
+    const auto headingFont = fontWithCapHeight (headingCapHeight, juce::Font::bold);
     const auto reasonFont = fontWithCapHeight (reasonCapHeight, juce::Font::plain);
-
-    const auto reasonTop = arrange (headingGlyphs, fontWithCapHeight (headingCapHeight, juce::Font::bold), heading,
-                                    (float) padding, textWidth) + headingGap;
-    const auto reasonBottom = arrange (reasonGlyphs, reasonFont, reason, reasonTop, textWidth);
-    const auto heightBelowReason = (float) (buttonGap + buttonHeight + padding);
+    reasonLineHeight = reasonFont.getHeight();
+
+    // The button under the reason is tried first, so that it returns there once there is room.
+    auto split = splitWithButtonBelow (headingGlyphs, headingFont, heading, textWidth);
+    const auto reasonHeight = arrange (reasonGlyphs, reasonFont, reason, split.reasonTop, textWidth) - split.reasonTop;
+
+    if (reasonHeight > split.roomIn (areaHeight)
+        && textWidth - (float) (buttonGap + buttonWidth) >= (float) minHeadingWidth)
+    {
+        juce::GlyphArrangement narrowHeading;
+        const auto beside = splitWithButtonBeside (narrowHeading, headingFont, heading, textWidth);
+        // The narrower heading may wrap and use up what the button's row frees, so the button moves
+        // only for at least one more line of the reason.
+        if (beside.linesIn (areaHeight, reasonLineHeight) > split.linesIn (areaHeight, reasonLineHeight))
+        {
+            headingGlyphs = narrowHeading;
+            // The reason's width is the same either way, so its lines only shift.
+            reasonGlyphs.moveRangeOfGlyphs (0, -1, 0.0f, beside.reasonTop - split.reasonTop);
+            split = beside;
+        }
+    }
 
     // What does not fit scrolls, in whole lines, so that no line shows cut at rest.
-    reasonLineHeight = reasonFont.getHeight();
-    auto shownHeight = reasonBottom - reasonTop;
-    // Example: area height 300, reasonTop 40, 50 below the reason and 17-pixel lines give a room
-    // of 210, so 12 lines and a shownHeight of 204.
-    if (reasonTop + shownHeight + heightBelowReason > (float) area.getHeight())
-    {
-        const auto room = (float) area.getHeight() - heightBelowReason - reasonTop;
-        shownHeight = reasonLineHeight * juce::jmax (1.0f, std::floor (room / reasonLineHeight));
-    }
-    reasonArea = { 0.0f, reasonTop, (float) width, shownHeight };
-    reasonOverflow = juce::jmax (0.0f, reasonBottom - reasonArea.getBottom());
+    auto shownHeight = reasonHeight;
+    if (reasonHeight > split.roomIn (areaHeight))
+        shownHeight = reasonLineHeight * juce::jmax (1.0f, split.linesIn (areaHeight, reasonLineHeight));
+    reasonArea = { 0.0f, split.reasonTop, (float) width, shownHeight };
+    reasonOverflow = juce::jmax (0.0f, reasonHeight - shownHeight);
     // Clamping keeps a resize from leaving the scroll past the new end.
     reasonScroll = juce::jlimit (0.0f, reasonOverflow, reasonScroll);
 
-    const int height = (int) std::ceil (reasonArea.getBottom() + heightBelowReason);
+    const int height = (int) std::ceil (reasonArea.getBottom() + split.heightBelowReason);
     // The top prefers preferredTop times the scale (30 at 0.5) but moves up so the bottom stays
     // inside the area; a notice taller than the area is pinned to its top.
     const int top = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height),
@@ -187,6 +245,9 @@
     // are in the same units as area.
     setTransform (juce::AffineTransform::scale (1.0f / scale));
     setBounds (area.getCentreX() - width / 2, top, width, height);
+    // setBounds calls resized only for a new size, but the button can change its place at the same
+    // size.
+    resized();
     repaint();
 }
 
@@ -205,7 +266,12 @@
 
 void FailureNotice::resized()
 {
-    okButton.setBounds (getWidth() - padding - buttonWidth, getHeight() - padding - buttonHeight, buttonWidth, buttonHeight);
+    // layOut keeps the button's row free under the reason, or only the padding when the button
+    // belongs beside the heading.
+    const auto freeBelowReason = (float) getHeight() - reasonArea.getBottom();
+    const bool belowReason = freeBelowReason > (float) (padding + buttonHeight);
+    const int top = belowReason ? getHeight() - padding - buttonHeight : padding;
+    okButton.setBounds (getWidth() - padding - buttonWidth, top, buttonWidth, buttonHeight);
 }
 
 void FailureNotice::paint (juce::Graphics& g)
